The UART sweep in the codegen tests leaves out PIC16F1788 and PIC16LF1788, because gpsim sends their UART output on RC4 while the chip's TX is RC6. As a result, no frame from these two devices is checked here, and nothing notices if a later gpsim moves the output to the chip's pin. Run them in the sweep too, listening where gpsim really sends. The tests should also fail once gpsim delivers the frame on the chip's own pin, so that an outdated exception gets removed. The minimum number of ordinary devices must stay as strict as it is.

The set uartElsewhereInGpsim holds two names, PIC16F1788 and PIC16LF1788, and the comment above it gives the reason: gpsim 0.31's p16f1788 sends on RC4, while the chip's TX is RC6. The loop in GpsimUartDevices uses the set only to skip. A device whose name is in it hits the continue before LoadDevice is even called, so it never enters the list that the sweep walks.

The skip costs more than it needs to. The comment already says where the frame comes out, so the simulation could be observed there, yet that knowledge lives in prose and the code cannot use it. If the generated UART code for these two devices broke, this sweep would not show it.

The second weakness is that the exception cannot expire. It describes one gpsim version. If a later gpsim models TX on RC6, the two names remain in the set, the devices remain skipped, and no test fails to tell a maintainer that the entries can go.

I therefore turn the set into a map from device name to the pin gpsim sends on, "portc4" for both entries. The name keeps its meaning and the comment keeps its facts, but the value is now something the tests can attach a listener to. A second set, or a special case for RC4 inside the sweep, would also work, but it would keep the name and the pin in two places that have to agree.

TUartDevice then needs two pins. TxPin stays the pin to listen on, which is how the sweep and the 16F87 test already treat it, and the new ChipTxPin holds what the device data says. For a device that is not in the map both are the same string. I prefer this to changing what TxPin means, because FrameFault takes the whole device and probably attaches its listener to TxPin, so it can stay as it is.

Take PIC16F1788 as an example. Under the present lines uartElsewhereInGpsim.count(name) is 1, the loop continues, and the list has no entry. Under the new lines the device is loaded, its data pin should become "portc6" according to the comment, and the map lookup supplies "portc4". The entry is PIC16F1788 with TxPin "portc4" and ChipTxPin "portc6", and the sweep expects the frame on RC4.

PIC16F87 shows the ordinary case. It has no entry in the map, so find returns end() and both pins become "portb5". The existing test still compares TxPin with "portb5" and still expects an empty fault, so it gets the same answer as today.

The size check in the sweep needs care. ASSERT_GT(devices.size(), 50u) counts only devices outside the set today. With up to two more entries in the list, the same expression would accept a list with fewer ordinary devices. I count the devices whose TxPin equals ChipTxPin and require more than 50 of those, so the bound still applies to the group it was written for. Since count_if returns a signed count, the literal becomes a plain 50.

The longer list also moves some devices to other shards, because each shard takes every Shards-th index starting from its parameter. That only changes which shard reports a device. Every index is still visited exactly once across the shards.

For the expiry I add a test that takes each listed device and listens on the chip's pin instead. While the comment holds, the frame must not arrive there. An unequal comparison with the empty string would be too weak, because a device that failed to load or to build would satisfy it too. I therefore require the fault to start with "on portc6 received" for these devices, which should be the text FrameFault gives when the program ran and the listener heard something other than the frame. That wording belongs to FrameFault and still has to be checked against it.

If gpsim ever sends on RC6, the fault is empty, the prefix check fails, and the message says that the entry should be dropped. The sweep would then normally fail for the same device on RC4, which is right, since the recorded pin is wrong. The new test also rejects an entry whose two pins are equal, and it requires at least one checked device so that it cannot pass on an empty loop. It does not insist that gpsim has every name in the map, because a gpsim without one of the variants is no fault of the generated code.

I also add a named test for the 16F1788, in the same manner as the one for the 16F87. It pins "portc6" as the chip's pin and "portc4" as gpsim's, then expects the frame. The sweep runs the same simulation, but the named case also fails if the device drops out of the list, and it states the two pins in one place. The extra cost is small: two devices join the sweep, and the two new tests simulate only the listed devices again.

The rest follows from these choices. The map needs its header, and I include algorithm explicitly because count_if joins the find_if that the file already uses. The opening comment says the frame appears on the pin the device data names, which is no longer the whole truth, so it now mentions the devices whose gpsim model differs. One assumption remains to be confirmed by running the tests: that the frame on RC4 is received as cleanly as on an ordinary TX pin. The comment says that gpsim sends there, so I expect it to be.

@@ -1,5 +1,6 @@
 // A UART frame leaves every device that gpsim models with a UART, on the TX
-// pin the device data names: a UART data block sends two bytes at 9600 baud
+// pin the device data names (where gpsim's model differs from the chip: on the
+// pin of the model): a UART data block sends two bytes at 9600 baud
 // and gpsim's usart module on that pin receives them. The devices are those
 // of the generated PIC.DAT with a UART whose pins are known (pin-select
 // devices are refused by Check) that gpsim's processor list holds, shared
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,9 +32,12 @@
 constexpr uint32_t Fosc = 4000000;
 const std::vector<uint8_t> frame = {0x55, 0xA3};
 
-// Devices whose UART gpsim models on another pin than the chip has: gpsim
-// 0.31's p16f1788 sends on RC4; the chip's TX is RC6.
-const std::set<std::string> uartElsewhereInGpsim = {"PIC16F1788", "PIC16LF1788"};
+// Devices whose UART gpsim models on another pin than the chip has, with the
+// pin gpsim sends on: gpsim 0.31's p16f1788 sends on RC4; the chip's TX is RC6.
+const std::map<std::string, std::string> uartElsewhereInGpsim = {
+    {"PIC16F1788", "portc4"},
+    {"PIC16LF1788", "portc4"},
+};
 
 // "pic16f628a" of gpsim's processor list, as PIC.DAT names it: "PIC16F628A".
 std::set<std::string> GpsimDevices()
@@ -56,7 +62,9 @@
 
 struct TUartDevice {
     std::string Name;
-    std::string TxPin; // gpsim pin name
+    // Both as gpsim names pins; they differ for uartElsewhereInGpsim only.
+    std::string TxPin;     // the pin gpsim's model sends on
+    std::string ChipTxPin; // the chip's TX pin, from the device data
 };
 
 
@@ -67,10 +75,14 @@
         const std::set<std::string> gpsim = GpsimDevices();
         TScopedPicDat picDat(GeneratedPicDatPath(), "PIC16F887");
         for (const std::string& name : OfferedDevices()) {
-            if (!gpsim.count(name) || uartElsewhereInGpsim.count(name) || LoadDevice(name) != ldLoaded)
+            if (!gpsim.count(name) || LoadDevice(name) != ldLoaded)
                 continue;
-            if (PicDevice.UartCount > 0 && !PicDevice.Uart[0].TxPin.empty())
-                found.push_back({name, GpsimPinOf(PicDevice.Uart[0].TxPin)});
+            if (PicDevice.UartCount > 0 && !PicDevice.Uart[0].TxPin.empty()) {
+                const std::string chipPin = GpsimPinOf(PicDevice.Uart[0].TxPin);
+                const auto elsewhere = uartElsewhereInGpsim.find(name);
+                const std::string simPin = elsewhere == uartElsewhereInGpsim.end() ? chipPin : elsewhere->second;
+                found.push_back({name, simPin, chipPin});
+            }
         }
         std::printf("%zu devices of gpsim with a UART\n", found.size());
         return found;
@@ -120,12 +132,46 @@
 TEST_P(UartDevices, EveryGpsimDeviceWithAUartSendsAFrameOnItsTxPin)
 {
     const std::vector<TUartDevice>& devices = GpsimUartDevices();
-    ASSERT_GT(devices.size(), 50u);
+    // The devices of uartElsewhereInGpsim do not count toward the minimum.
+    const auto onChipPin = std::count_if(devices.begin(), devices.end(),
+                                         [](const TUartDevice& d) { return d.TxPin == d.ChipTxPin; });
+    ASSERT_GT(onChipPin, 50);
     for (size_t i = static_cast<size_t>(GetParam()); i < devices.size(); i += Shards)
         EXPECT_EQ(FrameFault(devices[i]), "") << devices[i].Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, UartDevices, ::testing::Range(0, Shards));
+
+// An entry of uartElsewhereInGpsim stands only as long as gpsim's model
+// differs from the chip: a gpsim that sends on the chip's pin fails here.
+TEST(UartPins, DevicesGpsimModelsElsewhereSendNoFrameOnTheChipsPin)
+{
+    size_t checked = 0;
+    for (const TUartDevice& device : GpsimUartDevices()) {
+        if (!uartElsewhereInGpsim.count(device.Name))
+            continue;
+        ++checked;
+        EXPECT_NE(device.TxPin, device.ChipTxPin) << device.Name;
+        // The program must have run: a device that was not loaded or not
+        // built proves nothing about the pin.
+        const std::string fault = FrameFault({device.Name, device.ChipTxPin, device.ChipTxPin});
+        EXPECT_TRUE(fault.starts_with("on " + device.ChipTxPin + " received"))
+            << device.Name << ": "
+            << (fault.empty() ? std::string("the frame arrives on the chip's pin, drop the entry") : fault);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The chip's TX is RC6; gpsim's model sends the same frame on RC4.
+TEST(UartPins, The16F1788SendsOnRC4InGpsim)
+{
+    const std::vector<TUartDevice>& devices = GpsimUartDevices();
+    const auto it = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.Name == "PIC16F1788"; });
+    ASSERT_NE(it, devices.end());
+    EXPECT_EQ(it->ChipTxPin, "portc6");
+    EXPECT_EQ(it->TxPin, "portc4");
+    EXPECT_EQ(FrameFault(*it), "");
+}
 
 // The 16F87 has the 16F88's pins, not the 16F628A's: TX on RB5.
 TEST(UartPins, The16F87SendsOnRB5)
